The decoder fuzz target examines record fields only after the decoder has stored them. A `DecodeMessage` that emptied the map, stored nothing and reported success would pass the field checks for every input, and so would one that returned RID's value under ID. The target should also decode a well-formed record whose values come from the fuzzed bytes, and expect the head and each known field to read back exactly as written, with nothing left over from an earlier decoding. Lost or misplaced fields mean wrongly filed records, so the fuzzer has to notice them. The existing checks stay as they are.

The weakness is in the direction of the present field checks. The loop over `kKeys` starts with `if (!map.Has(key)) continue;`, so a missing key is skipped and never counted as a failure. The size check above it, `map.size() <= equals + 1`, is only an upper bound, and an empty map always meets it. Together these checks stop the decoder from inventing fields, but they don't stop it from losing them.

For arbitrary bytes that is hard to improve. To say which fields a random text must yield, the fuzzer would need its own copy of the decoding rules, covering repeated keys, stray "=" characters and a head in an odd place. Such a copy would be a second decoder with its own bugs, and some of those rules are not spelled out in the contract of `DecodeMessage`. I prefer the opposite direction: build a record whose fields are known because the fuzzer wrote them, then ask for them back. The free-form check stays, because it covers malformed text, which a constructed record can't.

The values come from the same wide text that the other checks receive. `CheckRecord` goes through the keys and gives each one the stretch of text up to the next "&" or "=". Both characters have a meaning in the record syntax, so leaving them out of the values keeps the expected result beyond dispute. A colon is allowed, because a MAC value contains colons and the head should end at the first one. Every other character also goes through unchanged, including line breaks and the "?" that replaces invalid GBK.

Take the input `12&8812-1=a:b`. Today the decoder gets exactly that text. It contains one "=", so the map may hold at most two entries, and a map with none passes both the bound and the loop. With the constructed record, ID gets `12`, RID gets `8812-1`, CALL gets `a:b`, and the other eleven record keys get empty values. The record ends in `CALL=a:b&RID=8812-1&ID=12&`. A decoder that stores nothing now fails on the very first key, because ID reads as empty text where `12` is expected.

The order of the pairs matters. The name RID ends in ID, so a decoder that searched for `ID=` as a substring would find it inside `RID=` whenever RID comes first. In the example it would return `8812-1` for ID. The present loop probably tolerates that, since the characters `ID=8812-1` really do occur in the text. If ID were written first, the constructed record would miss the mistake as well. Each new pair is therefore placed before the earlier ones, which puts RID ahead of ID.

Empty values need some care. When the text runs out, the remaining keys are still written, as in `MAC=&`. The decoder may store an empty value or leave the key out, and `FieldMap` reads both as empty text, so I compare through `Get` and do not insist on `Has`. For the same reason the size check is an upper bound: the map may hold no more than the fifteen expected entries, which are the head and fourteen record keys. An empty input still produces a valid record with the head `RECORD` and fourteen empty values.

I also fill ID with `stale` before decoding. If the input starts with "&", ID's value is empty, and a decoder that skipped empty values without first emptying the map would leave `stale` in place. Comparing with the expected empty text catches that. The contract says that a non-empty text empties the map before filling it, so this expectation is safe.

One rule I leave open on purpose. The 8-bit extraction yields no value for a field other than MAC without a closing "&", but the description of the wide decoder does not say how it treats an unterminated last pair. I end every pair with "&", so the new check does not depend on the answer. Likewise, no key occurs twice in the constructed record.

For the expected side I use a `FieldMap` filled with `Add`, which is meant for maps built from known keys. It lets one loop over `kKeys` compare the head and the fields alike. Both functions now need the key list, so it moves from inside `CheckDecode` to the top of the namespace with the same names in the same order. `std::min` needs `<algorithm>`, and the comment at the top should mention the constructed record. Each run of the fuzz target then makes one more `DecodeMessage` call on a text at most 101 characters longer than the input, which should cost little.

@@ -1,5 +1,7 @@
 // Fuzzes the wide message decoder and the line splitter with GBK bytes, as the encrypted
-// channel hands them over once decrypted.
+// channel hands them over once decrypted. The decoder also gets a well-formed record whose
+// values are cut from the same bytes, and has to give each of them back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,11 @@
 #include "server/core/message.h"
 
 namespace {
+
+// The keys that the checks look up: those of a record, and the slot of its head.
+const wchar_t* const kKeys[] = {L"ID",       L"RID",   L"CALL",   L"ACCOUNT", L"TYPE",
+                                L"CPN",      L"CDPN",  L"COUNT",  L"TIME-S",  L"TIME-E",
+                                L"DURATION", L"ROUTE", L"TRUNKN", L"MAC",     L"HEAD"};
 
 bool IsSubstring(std::wstring_view part, std::wstring_view whole) {
   return whole.find(part) != std::wstring_view::npos;
@@ -39,9 +46,6 @@
   for (wchar_t c : text) equals += c == L'=' ? 1 : 0;
   FUZZ_CHECK(map.size() <= equals + 1);
 
-  static const wchar_t* const kKeys[] = {L"ID",       L"RID",   L"CALL",   L"ACCOUNT", L"TYPE",
-                                         L"CPN",      L"CDPN",  L"COUNT",  L"TIME-S",  L"TIME-E",
-                                         L"DURATION", L"ROUTE", L"TRUNKN", L"MAC",     L"HEAD"};
   for (const wchar_t* key : kKeys) {
     if (!map.Has(key)) continue;
     const std::wstring& value = map.Get(key);
@@ -51,6 +55,35 @@
       FUZZ_CHECK(IsSubstring(std::wstring(key) + L"=" + value, text));
     }
   }
+}
+
+// Builds a well-formed record with values out of `text` and expects each of them back.
+// CheckDecode looks only at the fields that were found, so a decoder that finds none would
+// satisfy it.
+void CheckRecord(std::wstring_view text) {
+  pelmora::FieldMap expected;
+  expected.Add(L"HEAD", L"RECORD");
+  std::wstring pairs;
+  for (const wchar_t* key : kKeys) {
+    if (std::wstring_view(key) == L"HEAD") continue;
+    // The value runs to the next "&" or "=" of `text`: neither may stand in a value here,
+    // while ":" may, as in a MAC. Once `text` is used up, the values are empty.
+    const size_t end = std::min(text.find_first_of(L"&="), text.size());
+    const std::wstring value(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Each pair goes before the earlier ones, so that "RID=" comes ahead of "ID=": a search
+    // for the shorter name would then stop at the wrong pair.
+    pairs = std::wstring(key) + L"=" + value + L"&" + pairs;
+    expected.Add(key, value);
+  }
+
+  pelmora::FieldMap map;
+  // A value from an earlier decoding must not show through an empty one.
+  map.Set(L"ID", L"stale");
+  FUZZ_CHECK(pelmora::DecodeMessage(L"RECORD:" + pairs, &map) == 0);
+  FUZZ_CHECK(map.size() <= expected.size());
+  // A key that is not there reads as empty text: an empty value may be stored or left out.
+  for (const wchar_t* key : kKeys) FUZZ_CHECK(map.Get(key) == expected.Get(key));
 }
 
 void CheckSplit(std::wstring_view text) {
@@ -74,6 +107,7 @@
   const std::wstring text =
       platform::GbkToWide(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckDecode(text);
+  CheckRecord(text);
   CheckSplit(text);
   return 0;
 }
